main() takes hold of everything a console run needs and also words every failure in line. It locks the data folder, loads the kept state, opens the rigctld server, the audio capture and the terminal, and at the end finishes the receiver link. The start-up order matters, but it is hard to follow between the message texts, and one error string serves three unrelated openings. Give each of these steps its own place, so that main() reads as the sequence of a run. Messages, translations, exit statuses, the order of the steps and the order of release must stay exactly as they are.

The start-up in main() is a chain of steps that each take something from outside the process: the lock on the data folder, the kept state, the rigctld listening socket, the audio capture and the terminal. At the end the receiver link is flushed and its failures are reported. Each step is simple, but its failure message is written out in the same function. The rigctld step alone needs about twenty lines to express "listen, or stop with status 1".

The order of these steps carries meaning. The folder lock comes before the kept state is read, and the terminal comes after the server and the audio source, so their messages reach an ordinary screen. At present I have to skip over format strings to check that order. Anyone who adds another device to the start-up has the same trouble, and a step put in the wrong position would be easy to miss.

The string `error` is a second awkwardness. It is declared just before the server and then reused by `TcpServer::listen`, `AlsaAudioSource::open` and `NcursesTerminal::open`. Each of these sets it on failure, so I see no wrong message today. Still, three unrelated steps share one mutable variable for no reason, and none of them can be moved without bringing it along.

I give each step a function in the anonymous namespace: `lockDataFolder`, `stateToRestore`, `openRigctlServer`, `openAudioSource`, `openTerminal` and `finishSerialLink`. Each opener owns its local `error` and prints its own message. What stays in main() is the call and the decision to return 1. The exit status therefore remains visible at the level where the process ends, and no helper has to know about it.

The obvious alternative is one session object that owns the lock, the server, the audio source and the terminal, with a start function. I decide against it because it moves ownership. Today these are locals of main(), released in reverse order of declaration, with the folder lock held until after the last data file is written. An object would have to reproduce that order through its member order, which is a quieter and more fragile place for it. Helpers that return a `unique_ptr` leave the locals and their lifetimes alone.

The server and the audio source are optional, so a null pointer could mean either "not asked for" or "failed". I keep the two apart by testing `options.rigctld` and `options.audioDevice` in main() and calling the opener only when the option is present. A null result from `openRigctlServer` or `openAudioSource` then always means failure, and a null pointer that survives start-up still means that the operator did not ask. The later checks before `addWakeSource` rely on that second meaning.

Take a run that asks for the rigctld server on localhost port 4532 while another program already holds that port. The present lines get nullptr from `listen`, print "pr2250rc: cannot listen for rigctld clients on localhost port 4532: " followed by the reason, and return 1. With the new lines `openRigctlServer` prints that same line and returns nullptr, and main() returns 1. The audio source and the terminal are not opened in either case.

Now take a run where the server opens but the audio device is given as hw:9 and does not exist. Today the line is "pr2250rc: cannot capture audio from 'hw:9': " plus the reason, with status 1, and the server is destroyed as main() returns. Afterwards `openAudioSource` prints the same line. The server is still held by `rigctlServer` in main(), so it is destroyed at the same point as before.

The message texts need care. `translated` looks a text up by its English wording, so the literals move unchanged, including the "pr2250rc: " prefix and the newline. I also leave them as literal arguments of `translated` inside `std::fprintf`, because that function is declared so that the compiler checks its result as a printf format. Building the lines with `printLine` would be shorter, but it would mean new keys without translations.

The warning for a server that other machines can reach belongs with the listening step. It is printed only after `listen` succeeds and only when `loopbackOnly()` is false, and `openRigctlServer` keeps that condition and position. It still goes out before the audio source is opened, so a run that later fails on audio shows the warning first, as it does now.

The kept state has two reasons not to be read: the operator passed the no-restore option, or there is no path for the state file. The first is a decision about this run, so it stays in main() as a condition on `options.noRestore`. The second is about the file, so `stateToRestore` answers it with `std::nullopt` for an empty path. A warning from `LoadConsoleState` is still printed as one line, and the run goes on without a restored state. The result can now be const, since the application takes it through a pointer to const.

The terminal needs one more look, because `TerminalGuard` has to be made right after it. I therefore leave the guard and the I/O failure handler in main(), directly below the `openTerminal` call. A guard made inside the helper would be destroyed on return, which would restore the terminal before the application even runs. `finishSerialLink` is likewise called at the very end, after the vital-file message, so the receiver link report stays the last line printed.

While I am here, `<memory>` and `<optional>` join the standard includes. The file uses `std::unique_ptr` and `std::optional` already and gets them only through other headers. The new function signatures depend on both types, so it is right to include them directly.

Tests should pin the behaviour from outside the process, since the helpers are local to this file. For a locked folder, a taken port and a missing audio device, the useful checks are the exact line on standard error and status 1. A damaged state file should give one warning line without stopping the start, and the no-restore option should suppress both the read and that warning. A run that ends with unsent frames should still print the receiver link line and exit with 0. All of these should hold before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,16 @@
   return status;
 }
 
+// Takes the exclusive hold of the data folder; false, with the reason printed, when it
+// cannot be had.
+bool lockDataFolder(const std::string& folder, platform::DataFolderLock* lock) {
+  const platform::IoStatus s = platform::DataFolderLock::acquire(folder, lock);
+  if (s.ok()) return true;
+  std::fprintf(stderr, "pr2250rc: %s\n",
+               platform::DescribeDataFolderLockFailure(folder, s).c_str());
+  return false;
+}
+
 // Where the state of the data folder is kept between runs; empty when there is no state
 // folder or the data folder has no canonical path.
 std::string keptStatePath(const std::string& canonicalFolder) {
@@ -129,6 +141,19 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(folder, error);
   return error ? "" : path.string();
+}
+
+// The state kept at `path` from the last run on the data folder; none on a first run,
+// when there is no place to keep one, or when the file cannot be used. The last is one
+// line and never stops the start.
+std::optional<pr2250::ConsoleState> stateToRestore(const std::string& path,
+                                                   const std::string& canonicalFolder) {
+  if (path.empty()) return std::nullopt;
+  std::string warning;
+  std::optional<pr2250::ConsoleState> state =
+      pr2250::LoadConsoleState(path, canonicalFolder, &warning);
+  if (!warning.empty()) printLine(warning);
+  return state;
 }
 
 // Keeping the state is a convenience: a failure is one line and never changes the exit.
@@ -141,6 +166,66 @@
   }
 }
 
+// Listens for rigctld clients, with a warning when other machines can reach the address;
+// nullptr, with the reason printed, when that cannot be done.
+std::unique_ptr<platform::TcpServer> openRigctlServer(const pr2250::ListenAddress& address,
+                                                      const platform::Clock& clock) {
+  std::string error;
+  std::unique_ptr<platform::TcpServer> server =
+      platform::TcpServer::listen(address.host, address.port, {}, clock, error);
+  if (server == nullptr) {
+    std::fprintf(
+        stderr,
+        platform::translated("pr2250rc: cannot listen for rigctld clients on %s port %u: %s\n"),
+        address.host.c_str(), address.port, error.c_str());
+    return nullptr;
+  }
+  if (!server->loopbackOnly()) {
+    std::fprintf(stderr,
+                 platform::translated(
+                     "pr2250rc: warning: the rigctld server has no authentication: anyone who "
+                     "can reach %s port %u can tune the receiver\n"),
+                 address.host.c_str(), address.port);
+  }
+  return server;
+}
+
+// Starts capturing the receiver's audio; nullptr, with the reason printed, when the
+// device cannot be opened.
+std::unique_ptr<platform::AlsaAudioSource> openAudioSource(const std::string& device,
+                                                           const platform::Clock& clock) {
+  std::string error;
+  std::unique_ptr<platform::AlsaAudioSource> source =
+      platform::AlsaAudioSource::open(device, clock, error);
+  if (source == nullptr) {
+    std::fprintf(stderr, platform::translated("pr2250rc: cannot capture audio from '%s': %s\n"),
+                 device.c_str(), error.c_str());
+  }
+  return source;
+}
+
+// Starts the screen; nullptr, with the reason printed, when the terminal cannot show it.
+// The caller makes the TerminalGuard, which has to live as long as the run.
+std::unique_ptr<platform::NcursesTerminal> openTerminal() {
+  std::string error;
+  std::unique_ptr<platform::NcursesTerminal> terminal =
+      platform::NcursesTerminal::open(platform::TerminalOptions{}, error);
+  if (terminal == nullptr) {
+    std::fprintf(stderr, platform::translated("pr2250rc: cannot start the terminal: %s\n"),
+                 error.c_str());
+  }
+  return terminal;
+}
+
+// The operator's last setting reaches the receiver even when it was not due yet; frames
+// that did not go out are reported in one line.
+void finishSerialLink(pr2250::SerialLink& serialLink) {
+  serialLink.flush();
+  const std::string report = serialLink.failureReport();
+  if (report.empty()) return;
+  std::fprintf(stderr, platform::translated("pr2250rc: receiver link: %s\n"), report.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,22 +259,12 @@
 
   // Held until the process ends, after the last data file is written.
   platform::DataFolderLock folderLock;
-  if (const platform::IoStatus s =
-          platform::DataFolderLock::acquire(options.dataDirectory, &folderLock);
-      !s.ok()) {
-    std::fprintf(stderr, "pr2250rc: %s\n",
-                 platform::DescribeDataFolderLockFailure(options.dataDirectory, s).c_str());
-    return 1;
-  }
+  if (!lockDataFolder(options.dataDirectory, &folderLock)) return 1;
 
   const std::string canonicalFolder = canonicalPath(options.dataDirectory);
   const std::string statePath = keptStatePath(canonicalFolder);
-  std::optional<pr2250::ConsoleState> restoredState;
-  if (!options.noRestore && !statePath.empty()) {
-    std::string warning;
-    restoredState = pr2250::LoadConsoleState(statePath, canonicalFolder, &warning);
-    if (!warning.empty()) printLine(warning);
-  }
+  const std::optional<pr2250::ConsoleState> restoredState =
+      options.noRestore ? std::nullopt : stateToRestore(statePath, canonicalFolder);
   pr2250::ConsoleState finalState;
   finalState.folder = canonicalFolder;
 
@@ -206,44 +281,21 @@
   platform::RealSerialDevice serialDevice;
   pr2250::SerialLink serialLink(clock, serialDevice, options.comPorts);
 
-  std::string error;
+  // Null from here on when the operator did not ask for it.
   std::unique_ptr<platform::TcpServer> rigctlServer;
   if (options.rigctld) {
-    const pr2250::ListenAddress& address = *options.rigctld;
-    rigctlServer = platform::TcpServer::listen(address.host, address.port, {}, clock, error);
-    if (rigctlServer == nullptr) {
-      std::fprintf(
-          stderr,
-          platform::translated("pr2250rc: cannot listen for rigctld clients on %s port %u: %s\n"),
-          address.host.c_str(), address.port, error.c_str());
-      return 1;
-    }
-    if (!rigctlServer->loopbackOnly()) {
-      std::fprintf(stderr,
-                   platform::translated(
-                       "pr2250rc: warning: the rigctld server has no authentication: anyone who "
-                       "can reach %s port %u can tune the receiver\n"),
-                   address.host.c_str(), address.port);
-    }
+    rigctlServer = openRigctlServer(*options.rigctld, clock);
+    if (rigctlServer == nullptr) return 1;
   }
 
   std::unique_ptr<platform::AlsaAudioSource> audio;
   if (options.audioDevice) {
-    audio = platform::AlsaAudioSource::open(*options.audioDevice, clock, error);
-    if (audio == nullptr) {
-      std::fprintf(stderr, platform::translated("pr2250rc: cannot capture audio from '%s': %s\n"),
-                   options.audioDevice->c_str(), error.c_str());
-      return 1;
-    }
-  }
-
-  std::unique_ptr<platform::NcursesTerminal> terminal =
-      platform::NcursesTerminal::open(platform::TerminalOptions{}, error);
-  if (terminal == nullptr) {
-    std::fprintf(stderr, platform::translated("pr2250rc: cannot start the terminal: %s\n"),
-                 error.c_str());
-    return 1;
-  }
+    audio = openAudioSource(*options.audioDevice, clock);
+    if (audio == nullptr) return 1;
+  }
+
+  std::unique_ptr<platform::NcursesTerminal> terminal = openTerminal();
+  if (terminal == nullptr) return 1;
   platform::TerminalGuard guard;
   platform::SetIoFailureHandler(endOnIoFailure);
   if (rigctlServer != nullptr) terminal->addWakeSource(rigctlServer.get());
@@ -262,12 +314,6 @@
   for (const std::string& warning : shutdownWarnings) printLine(warning);
   if (started) keepState(statePath, finalState);
   if (!started) printVitalFileMissing(dataDir);
-  // The operator's last setting reaches the receiver even when it was not due yet.
-  serialLink.flush();
-  const std::string serialReport = serialLink.failureReport();
-  if (!serialReport.empty()) {
-    std::fprintf(stderr, platform::translated("pr2250rc: receiver link: %s\n"),
-                 serialReport.c_str());
-  }
+  finishSerialLink(serialLink);
   return 0;
 }
